When the manager stops, mx_reactor_release_all closes every registered connection at once, including those already asked to close that still have queued data. That data is lost, although closing a connection normally means that what is queued is still sent. Connections that are already closing at the stop should get a short, bounded chance to send their queue before they are released. Connections their owners left open are still closed without sending. No close handler may run during this teardown, and a peer that does not read may hold up the stop by about 200 ms at most.

mx_reactor_release_all is the last thing that happens to the manager's connections. Today it takes the first selector entry, clears handlers.close, calls _mx_do_close_socket and repeats until the selector is empty. It never looks at connection->state, so a connection in MX_CONN_CLOSING with data in its send queue gets the same treatment as a listener or an idle connection. The release frees the queue together with the socket, and the unsent bytes are gone.

This is at odds with what closing means in the rest of the toolkit. mx_reactor_close_conn promises that queued data is still sent, and the event pass keeps that promise for up to MX_CLOSE_DRAIN_SECONDS, which is 10. An owner that sends a last message and closes while the manager is going down gets no such grace, because event passes end with the stop. That is exactly when a final message is likely to be queued, so the gap is worth closing.

The obvious extreme is to honour the full 10 seconds at the stop. I reject that, because one peer that has stopped reading would then hold up the whole shutdown. A single write attempt without waiting is the other extreme. It is too weak, since the write step sends only the head entry once and a queue can hold 20 entries. A short limit on the total time fits better, and I choose 200 ms in kFinalDrainMs. A peer that reads can empty a queue of ordinary messages well within that, while the delay remains hard to notice.

I also consider having mx_reactor_release_all call mx_reactor_handle_events in a loop. That function ends the process when the wait fails with anything but -EINTR, which is reasonable in normal running but pointless when everything is about to be closed anyway. It also reports -1 both for served events and for a quiet pass with closes pending, so the caller could not tell progress from a timeout. The drain therefore does its own wait and simply gives up when that wait fails.

What the drain does need is the body of the event pass: the read step, the write step after a second lookup, and the check for a silent closing connection. The second lookup matters because a read step may release its connection. I do not want a second copy of that ordering, so the loop moves into serve_ready, along with the recomputation of closing_pending. mx_reactor_handle_events calls it and still returns -1 afterwards, so a normal pass behaves as it does now.

I think about waiting for writability alone, which would need less code. However, a closing connection's read step discards what arrives, and that has a purpose here. On common TCP stacks, closing a socket with unread input resets the connection, and the peer may then lose data it has received but not yet read. Running both steps during the drain avoids creating that situation for input that arrives while we are sending.

The order inside mx_reactor_release_all becomes important. Connections that are not closing must go before the drain starts, otherwise a readable one would make every wait return immediately and its message handler could run after the modules have ended. So the first walk closes everything whose state is not MX_CONN_CLOSING. Data queued on those connections is dropped as it is now, because no owner asked for them to be closed.

The same walk clears handlers.close on each connection it finds, including the closing ones it leaves registered. This has to happen before the drain, because the write step, the read step and release_closing can all release a connection, and a release begins with the close handler. With the pointer already null, the owners stay undisturbed whichever path does the release. The final loop then no longer needs to clear it, since whatever remains has been through the first walk.

Continuing a walk from an index whose entry has just gone is already an assumption of this code. The release_closing comment states it, and mx_selector_next is declared as returning the next used index after the one given. The first walk skips an entry that has no connection, and the final loop keeps its break for that case. An unmatched entry therefore still cannot cause an endless loop.

drain_closing starts each round with release_closing, so connections whose queue is empty, or whose own drain time is over, go immediately. If closing_pending is then 0 it returns, and a stop with nothing left to send involves no wait at all. Otherwise it waits for whatever remains of the 200 ms. A signal gives -EINTR and starts another round with the shorter remainder, while a timeout or another failure ends the drain. I measure with std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the limit.

Take a closing connection with two queued entries of 300 and 100 bytes, and a peer that reads. Under the present loop its state is ignored, the socket is closed and the peer receives none of the 400 bytes. Under the new code the first walk leaves it registered, and closing_pending is 1 after the first release_closing. One wait then serves the 300-byte entry and the next serves the 100-byte one, provided the socket takes each entry whole. The following release_closing finds the queue empty and releases the connection, so the drain returns without using up its time.

Now take a peer that does not read and whose socket buffers are full. The wait reports 0 once the 200 ms have passed, drain_closing returns, and the final loop closes the connection just as it does today. The unsent rest is lost, but the stop was delayed by a known amount. Several such peers do not add up, because there is one deadline for the whole drain and not one per connection.

The visible difference for callers is therefore that mx_reactor_release_all can take up to about 200 ms when closing connections still have data, and that their peers may receive that data. The manager calls it right before mx_reactor_destroy, so nothing should depend on it being immediate, though any test that times a stop is worth checking. When it returns, the loop has emptied the selector as before and closing_pending is set to 0.

A test should queue several messages on a connection over a socket pair, close it, call mx_reactor_release_all without any event pass, and check that the other end reads all the bytes and then end of stream. A second test should fill the socket buffer first and check that the call still returns and that every slot is free afterwards. A third should leave a connection open with queued data and check that its peer sees only end of stream. In all three the close handler must not run.

@@ -7,10 +7,16 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+
 #include "manager/core/mx_connection.h"
 #include "platform/errors.h"
 
 namespace {
+
+// Longest time the teardown waits, for all closing connections together, until their queues are
+// sent. Far below MX_CLOSE_DRAIN_SECONDS: a peer that does not read must not hold up the stop.
+constexpr int kFinalDrainMs = 200;
 
 // Ends the process instead of returning, so mx_reactor_create never gives null and mx_thread uses
 // its result unchecked.
@@ -26,6 +32,8 @@
     return reactor->slots[slot].connection;
 }
 
+void serve_ready(MX_REACTOR* reactor);
+void drain_closing(MX_REACTOR* reactor);
 void release_closing(MX_REACTOR* reactor);
 bool any_closing(MX_REACTOR* reactor);
 
@@ -58,15 +66,25 @@
 
 void mx_reactor_release_all(MX_REACTOR* reactor) {
     if (reactor == nullptr) return;
-    // Each close leaves the selector, so the first entry is always the next one.
-    for (int i = mx_selector_next(reactor->selector, -1); i != -1; i = mx_selector_next(reactor->selector, -1)) {
-        MX_CONNECTION* connection = slot_connection(reactor, mx_selector_data(reactor->selector, i));
+    MX_SELECTOR* selector = reactor->selector;
+    // Connections nobody asked to close go first: their events would cut the waits of the final
+    // drain short and could still reach their owners.
+    for (int i = mx_selector_next(selector, -1); i != -1; i = mx_selector_next(selector, i)) {
+        MX_CONNECTION* connection = slot_connection(reactor, mx_selector_data(selector, i));
+        if (connection == nullptr) continue;
+        // Owners are not called back during this teardown: mx_thread has already run the uninit
+        // handler by now. Closing connections need this too, as the drain may release them.
+        connection->handlers.close = nullptr;
+        if (connection->state != MX_CONN_CLOSING) _mx_do_close_socket(connection);
+    }
+    drain_closing(reactor);
+    // Whatever could not be sent in time is given up. Each close leaves the selector, so the first
+    // entry is always the next one.
+    for (int i = mx_selector_next(selector, -1); i != -1; i = mx_selector_next(selector, -1)) {
+        MX_CONNECTION* connection = slot_connection(reactor, mx_selector_data(selector, i));
         // An entry without a connection cannot be closed and would stay first in the selector, so
         // going on would loop forever.
         if (connection == nullptr) break;
-        // Owners are not called back during this teardown: mx_thread has already run the uninit
-        // handler by now.
-        connection->handlers.close = nullptr;
         _mx_do_close_socket(connection);
     }
     reactor->closing_pending = 0;
@@ -128,6 +146,24 @@
         release_closing(reactor);
         return -1;
     }
+    serve_ready(reactor);
+    return -1;
+}
+
+int mx_reactor_get_last_err(const MX_REACTOR* reactor) {
+    return reactor->last_error;
+}
+
+i32 mx_reactor_free_slots(const MX_REACTOR* reactor) {
+    return reactor->capacity - reactor->used;
+}
+
+namespace {
+
+// Runs the steps of every connection the last wait reported, for the event pass and the final
+// drain alike.
+void serve_ready(MX_REACTOR* reactor) {
+    MX_SELECTOR* selector = reactor->selector;
     for (int i = mx_selector_next(selector, -1); i != -1; i = mx_selector_next(selector, i)) {
         MX_CONNECTION* connection = slot_connection(reactor, mx_selector_data(selector, i));
         if (connection == nullptr) continue;
@@ -150,21 +186,10 @@
     // Worked out afresh because handlers may have begun closes during this pass, while others were
     // completed.
     reactor->closing_pending = any_closing(reactor) ? 1 : 0;
-    return -1;
-}
-
-int mx_reactor_get_last_err(const MX_REACTOR* reactor) {
-    return reactor->last_error;
-}
-
-i32 mx_reactor_free_slots(const MX_REACTOR* reactor) {
-    return reactor->capacity - reactor->used;
-}
-
-namespace {
+}
 
 // Releases the closing connections that are done (queue sent or drain time over); the flag stays
-// up while others still drain, so that quiet passes keep looking at them.
+// up while others still drain, so that quiet passes and the final drain keep looking at them.
 void release_closing(MX_REACTOR* reactor) {
     MX_SELECTOR* selector = reactor->selector;
     // The walk continues from i even if the entry there was just released, so it relies on
@@ -187,4 +212,25 @@
     return false;
 }
 
+// Lets the closing connections send what they have queued, for kFinalDrainMs at most; those not
+// done by then stay registered. Only closing connections may be left in the selector.
+void drain_closing(MX_REACTOR* reactor) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kFinalDrainMs);
+    for (;;) {
+        release_closing(reactor);
+        if (reactor->closing_pending == 0) return;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return;
+        const int ready = mx_selector_wait(reactor->selector, static_cast<int>(left));
+        if (ready > 0) {
+            serve_ready(reactor);
+        } else if (ready != -EINTR) {
+            // Time is over, or the wait failed: no reason to abort when all is closed next anyway.
+            return;
+        }
+    }
+}
+
 }  // namespace
